An input whose stream has ended with finish() does not play out cleanly. A sound shorter than the target level can come out up to 4% slow and lower in pitch. Its last few frames stay behind in the resampler, and its ordinary end is counted in shortCycles() as if it were a hole. A finished input should keep the speed it has, or play at its nominal rate if it has not started, and be heard to its last frame. Its end should not count as a short cycle. It may report drained() slightly later for that. Inputs still receiving data must behave as they do now.

The trouble starts in how render() picks the resampler's ratio. In every cycle an input plays, it smooths the estimated level into filtered, compares that with target, takes off a dead band and turns the remainder into an adjustment. That suits a device that is still delivering, because a level away from target then says something about its clock. Nothing in that calculation looks at finished, so an input that will never receive another frame is steered in the same way.

For a finished input the level says nothing about a clock. It can only fall, and a low level makes the error negative, which lowers the numerator and stretches the sound. The controller is in effect trying to save up frames for a future that does not come. The input most exposed is one that ended before it reached its target, because it starts playing already far below it.

Take the default settings: 48000 Hz, 1024 frames per cycle and a target of five cycles, so 5120 frames. An input at 48000 Hz receives 1024 frames, is finished, and is rendered at the same instant, so the estimate is simply 1024. The distance to target is 4096 frames, about 85.3 ms, and the two-cycle dead band takes off about 42.7 ms. With kProportional at 1.0 that asks for slightly more than the 4% limit, so the adjustment is clamped to -0.04.

In that example the numerator becomes 46080 instead of 48000, and the 1024 frames are spread over about 1067 output frames. The pitch drops by the same 4%, which is clearly audible on a short notification tone. With the controller skipped, the ratio set when the input starts stays in place: the numerator is 48000, and 1024 input frames last 1024 output frames.

An input that was already playing when it finished is less exposed, since the smoothing and the dead band absorb much of the fall, but the principle is the same. The ratio it has is the best knowledge of its clock, and there is no new evidence to change it. If a 44100 Hz input is running at 43218, 2% slow, it should end at 43218. Going back to nominal at that moment would put an audible step into the sound, so I hold the current ratio rather than reset it.

The second defect is at the very end. A resampler with a symmetric filter delivers its output later than its input, by about half the filter's length. When the last frame of the FIFO goes in, the output that belongs to the last few frames has not come out yet, and an input counts as drained once its FIFO is empty. Those frames are lost, and a sound that has not faded by itself is cut off abruptly.

The remedy is to place silence behind the last real frame, as much as the resampler's delay, which speexdsp reports through speex_resampler_get_input_latency() in input frames. If that silence goes into the FIFO, the existing render loop consumes it like any other audio, and the drained state follows from the level without a second counter. The alternative is a separate tail count that render() feeds to the resampler after the FIFO runs out, but then restarting and draining would both have to know about it.

I do not want finish() to call push() with a null pointer for this, although a hole of that length looks like a natural fit. push() drops audio down to the target level once the level passes a limit, so a few frames of silence could throw away real sound just before the end. It also sets lastPushAt, which would claim data that never came. What I need is only the part of push() that writes into the ring, so I make it a method of Input, append(), which copies frames or writes silence and handles the wrap-around.

push() writes into the ring in two places, once for a frame completed from partial and once for the bulk, and both can use append(). The bulk loop also advances from, which the code after it still needs for a trailing partial frame, so push() has to advance the pointer itself after the call, and only when there is data. The control arithmetic moves into a method as well, follow(), with the same operations in the same order, so an input that has not finished gets the same numerators as before.

The delay depends on the filter, and the filter can depend on the ratio, so finish() must ask for it with the ratio the input is going to play with. A playing input keeps its ratio, so its current filter is the right one. An input that is waiting will start at its nominal rate, so finish() sets that ratio first and then reads the delay. As a result, adjustment() reads 0 for such an input from finish() on, rather than whatever was left from its last run.

If the input holds nothing and is not playing, there is nothing to bring out, and it has to be drained at once as it is today, so finish() returns before adding any silence. If it is playing with an empty FIFO, its last frames are still in the resampler, so it does get the silence and is drained only after a later cycle. A second call of finish() must not add silence again, hence the early return. The amount is also limited to the free room in the ring, which append() relies on.

The third defect is the count. When an input runs dry, render() increments shortCycles, which callers read as holes in the audio. For a finished input, running dry is simply the end: in the example above, the second cycle outputs the few remaining frames and adds 1 to the count today. I only skip the increment when finished is set. playing still becomes false, because the input really does stop there.

The only effect on timing is that drained() can turn true a little later, since the FIFO now also holds the silence. In the example, the first cycle takes the 1024 real frames and the second takes the silence. The monitor capture code removes an ended input either when it is drained or when a deadline passes, so a slightly later answer fits what it already does. I should still check that the deadline leaves room for that one extra cycle, which it probably does.

Tests should pin down the short sound first: push one cycle, finish, tick until drained, then expect adjustment() at exactly 0 and shortCycles() at 0. A pulse in the last pushed frames should show up in the output, which fails today because it stays in the filter. An input that runs with an adjustment and is then finished should report the same adjustment until it is drained. An empty input that has never played should be drained right after finish(), and a live input that runs dry should still count a short cycle.

@@ -66,6 +66,38 @@
 
   ~Input() {
     if (resampler) speex_resampler_destroy(resampler);
+  }
+
+  // Puts `count` frames behind the newest one; a null `from` is silence. The
+  // caller has made sure there is room.
+  void append(const unsigned char* from, std::size_t count, std::size_t channels) {
+    const std::size_t frameBytes = channels * sizeof(float);
+    while (count > 0) {
+      const std::size_t at = (head + level) % capacity;
+      const std::size_t piece = std::min(count, capacity - at);
+      float* into = &fifo[at * channels];
+      if (from) {
+        std::memcpy(into, from, piece * frameBytes);
+        from += piece * frameBytes;
+      } else {
+        std::memset(into, 0, piece * frameBytes);
+      }
+      level += piece;
+      count -= piece;
+    }
+  }
+
+  // The numerator of the ratio for a cycle of `seconds` that finds the level
+  // at `estimate`: within two cycles of the target the integral alone sets
+  // it, past that the distance does too.
+  std::uint32_t follow(double estimate, double seconds) {
+    filtered += kSmoothing * (estimate - filtered);
+    double error = (filtered - static_cast<double>(target)) / rate;
+    const double deadband = kDeadbandCycles * seconds;
+    error = error > deadband ? error - deadband : error < -deadband ? error + deadband : 0.0;
+    integral = std::clamp(integral + kIntegral * error * seconds, -kMaxAdjust, kMaxAdjust);
+    const double adjust = std::clamp(kProportional * error + integral, -kMaxAdjust, kMaxAdjust);
+    return numeratorFor(rate, adjust);
   }
 
   void drop(std::size_t frames) {
@@ -149,7 +181,17 @@
 }
 
 void StreamMix::finish(Input* input) {
+  if (input->finished) return;
   input->finished = true;
+  // Nothing held, nothing in the resampler: it is drained already.
+  if (!input->playing && input->level == 0) return;
+  // What the resampler puts out lags what it takes in by half its filter: as
+  // much silence behind the last frame brings that frame out. The filter is
+  // that of the ratio it plays out with: the one it has, or the nominal one
+  // when it has yet to start.
+  if (!input->playing) setRatio(*input, input->rate);
+  const auto lag = static_cast<std::size_t>(speex_resampler_get_input_latency(input->resampler));
+  input->append(nullptr, std::min(lag, input->capacity - input->level), settings_.channels);
 }
 
 bool StreamMix::drained(const Input* input) const {
@@ -175,9 +217,7 @@
     if (input->partialBytes < frameBytes_) return;
     input->partialBytes = 0;
     if (input->level == input->capacity) input->drop(1);
-    const std::size_t at = (input->head + input->level) % input->capacity;
-    std::memcpy(&input->fifo[at * channels], input->partial, frameBytes_);
-    ++input->level;
+    input->append(input->partial, 1, channels);
   }
   std::size_t frames = bytes / frameBytes_;
   // A device that hands over larger fragments needs a higher level not to
@@ -195,19 +235,8 @@
     if (from) from += drop * frameBytes_;
     bytes -= drop * frameBytes_;
   }
-  for (std::size_t left = frames; left > 0;) {
-    const std::size_t at = (input->head + input->level) % input->capacity;
-    const std::size_t piece = std::min(left, input->capacity - at);
-    float* into = &input->fifo[at * channels];
-    if (from) {
-      std::memcpy(into, from, piece * frameBytes_);
-      from += piece * frameBytes_;
-    } else {
-      std::memset(into, 0, piece * frameBytes_);
-    }
-    input->level += piece;
-    left -= piece;
-  }
+  input->append(from, frames, channels);
+  if (from) from += frames * frameBytes_;
   // Far more than its target (a server that resumed and hands over what it
   // missed, a loop that ran late): that time was already delivered, and
   // following it with the rate would shift the pitch for seconds. The newest
@@ -255,16 +284,13 @@
     setRatio(input, input.rate);
     speex_resampler_reset_mem(input.resampler);
   }
-  input.filtered += kSmoothing * (estimate - input.filtered);
-  double error = (input.filtered - static_cast<double>(input.target)) / rate;
-  const double cycleSeconds = static_cast<double>(frames) / settings_.rate;
-  const double deadband = kDeadbandCycles * cycleSeconds;
-  error = error > deadband ? error - deadband : error < -deadband ? error + deadband : 0.0;
-  input.integral =
-      std::clamp(input.integral + kIntegral * error * cycleSeconds, -kMaxAdjust, kMaxAdjust);
-  const double adjust = std::clamp(kProportional * error + input.integral, -kMaxAdjust, kMaxAdjust);
-  const std::uint32_t numerator = numeratorFor(input.rate, adjust);
-  if (numerator != input.numerator) setRatio(input, numerator);
+  // A finished input has no clock left to follow: its level can only fall,
+  // and holding it up would slow the end of its sound. It keeps its ratio.
+  if (!input.finished) {
+    const double cycleSeconds = static_cast<double>(frames) / settings_.rate;
+    const std::uint32_t numerator = input.follow(estimate, cycleSeconds);
+    if (numerator != input.numerator) setRatio(input, numerator);
+  }
 
   std::uint32_t done = 0;
   while (done < frames && input.level > 0) {
@@ -282,8 +308,9 @@
     into[i] += scratch_[i];
   if (done < frames) {
     // Ran dry: the rest of the cycle has nothing of it; it waits for its
-    // level again.
-    ++input.shortCycles;
+    // level again. That is a hole in its audio, unless its stream has ended:
+    // then it has just played its last frame.
+    if (!input.finished) ++input.shortCycles;
     input.playing = false;
     return;
   }
